The catalogue benchmark's report is hard to trust. The load row shows a time but not what was loaded, so a run against a folder with a missing or damaged catalogue looks like a fast, healthy one. The byte row counts the files it was given without saying whether any could not be read, and gives a rate but no size. Neither row says which folder was measured.

Please make the report show the folder on both rows, the number of entries loaded per catalogue, and the unreadable files and bytes of one pass. Keep the benchmark names and the existing `files` figure.

BM_LoadAllCatalogues loads every catalogue inside the timed loop, adds up five Count() results and hands the sum to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the sum never reaches the report. The row therefore shows a time and nothing about the data behind it. The icon strip goes into levels, and its count is not even part of the sum.

This matters because the loaders are forgiving. The gift manager turns a missing or damaged gift.xml into an empty catalogue, LoadFilterWords leaves its list empty when the file cannot be read, and TResDLL stays closed without a pack. The benchmark therefore finishes normally on an incomplete folder and reports a shorter time. Suppose the lists hold 0 gifts, 50 emoticons, 20 coloured words, 30 seals and 200 filter words. Today the sum of 300 disappears into DoNotOptimize. With separate counters the row shows gifts=0 beside emoticons=50, and the gap is obvious.

The byte row has a similar blind spot. An unreadable file contributes 0 through the conditional expression, while the files counter comes from files.size() and includes it. Take three files of 1000 bytes, 2000 bytes and one that cannot be read, over ten passes. bytes ends at 30000 and the row says files=3, with no sign of the failure. The new counters add unread=1 and a bytes figure of 3000, which the console prints as about 2.93Ki.

Both totals in that loop grow with each pass, so printing them raw would give numbers that depend on how many iterations the library chose. I use benchmark::Counter::kAvgIterations, which divides by the iteration count when the row is reported. For bytes I also choose the 1024 base, because the library prints its own bytes_per_second in that base and the two figures should read alike. SetBytesProcessed still needs the running total, so it keeps receiving bytes unchanged.

For the load row I keep the counts in a small CatalogueCounts struct declared before the loop, because the managers and lists are local to one iteration and are gone when the loop ends. Each pass overwrites the struct, so the report shows the last pass and needs no averaging. Passing the struct to DoNotOptimize replaces passing the sum, so the results are still used in every iteration. The extra work inside the loop is storing six integers, which is negligible beside reading and decoding files. Writing the counters into state happens after the loop, outside the timing.

I considered stopping with SkipWithError when a catalogue comes out empty. That would turn a report into a check, and a folder that deliberately lacks one catalogue could no longer be measured. Showing a zero leaves the judgement to the reader. I also considered one combined total, but a single number would hide which catalogue is missing, and that is the question a reader has.

The folder goes into the row label through SetLabel. App() can take it from QUENLO_BIN_DIR or from the built-in default, so two reports that look the same can describe different data. In BM_ReadCatalogueBytes I hold the result of App() in a local, so the label and the file list come from the same string. The label makes the rows longer on a console, which I accept because it tells a stale environment setting apart from a real change in speed. The comment at the top of the file should explain the figures, since unread and the per-pass meaning of bytes are not obvious from their names.

The benchmark names, the millisecond unit and the files counter keep their meaning, so anything that selects rows by name or reads files still works. No unit test fits here naturally. A useful check is to run both rows against a complete folder and then against a copy without gift.xml: gifts should drop to 0 while the other catalogue counts hold. A listed file made unreadable should raise unread to 1, however many iterations run.

@@ -1,6 +1,11 @@
 // Loading every catalogue of the program folder (gifts with their pictures,
 // emoticons, coloured words, seals with their pictures, the word filter, the
 // resource pack and its icon strip) against reading the same files' bytes.
+//
+// Both rows of the report are labelled with the folder measured. The load row
+// shows how many entries each catalogue gave (0: missing or damaged); the byte
+// row shows the files listed and, for one pass over them, how many could not
+// be read ("unread") and the bytes of the others.
 
 #include "Client/ClientUI/core/ColorWordManager.h"
 #include "Client/ClientUI/core/EmotionManager.h"
@@ -41,9 +46,30 @@
     return files;
 }
 
+// What one pass of the loaders gave, by catalogue.
+struct CatalogueCounts {
+    int gifts = 0;
+    int emoticons = 0;
+    int colourWords = 0;
+    int seals = 0;
+    int filterWords = 0;
+    int icons = 0;
+};
+
+void ReportCounts(benchmark::State& state, const CatalogueCounts& counts)
+{
+    state.counters["gifts"] = double(counts.gifts);
+    state.counters["emoticons"] = double(counts.emoticons);
+    state.counters["colour_words"] = double(counts.colourWords);
+    state.counters["seals"] = double(counts.seals);
+    state.counters["filter_words"] = double(counts.filterWords);
+    state.counters["icons"] = double(counts.icons);
+}
+
 void BM_LoadAllCatalogues(benchmark::State& state)
 {
     const std::string app = App();
+    CatalogueCounts counts;
     for (auto _ : state) {
         TGiftInfoManager gifts;
         gifts.LoadFromDir(app + "GiftItem\\");
@@ -60,25 +86,36 @@
         TResDLL res(app + kResPackFileName);
         TImageList levels(nullptr);
         res.LoadImageList(levels, "UserOrder", "BMP");
-        benchmark::DoNotOptimize(gifts.GiftList.Count() + faces.EmotionList.Count() + words.WordList.Count() +
-                                 seals.Count() + filter.Count());
+        counts = {gifts.GiftList.Count(), faces.EmotionList.Count(), words.WordList.Count(),
+                  seals.Count(), filter.Count(), levels.Count()};
+        benchmark::DoNotOptimize(counts);
     }
+    state.SetLabel(app);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_LoadAllCatalogues)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogueBytes(benchmark::State& state)
 {
-    const std::vector<std::string> files = CatalogueFiles(App());
+    const std::string app = App();
+    const std::vector<std::string> files = CatalogueFiles(app);
     size_t bytes = 0;
+    size_t unread = 0;
     for (auto _ : state) {
         for (const std::string& f : files) {
             auto data = win::ReadFileBytes(f);
             bytes += data ? data->size() : 0;
+            unread += data ? 0 : 1;
             benchmark::DoNotOptimize(data);
         }
     }
+    state.SetLabel(app);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["files"] = double(files.size());
+    // These two add up over all passes; the report shows them for one.
+    state.counters["unread"] = benchmark::Counter(double(unread), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_ReadCatalogueBytes)->Unit(benchmark::kMillisecond);
 
